On a terminal, a key that should not answer a prompt can still answer it, because its escape sequence is measured wrongly. On the Linux console, F1 to F5 leave a letter behind that counts as typed, and so does Shift+F1 where the terminal sends Esc O 2 P. A sequence that is broken off can swallow an Esc pressed after it, or leave part of the next arrow key as input. A cut-short UTF-8 character is still reported as unfinished when the next key has already arrived. Each of these should end where its own bytes end, so that prompts get only real answers.

`decode_key` has to say how many bytes the first key takes and whether more of it may still come. If `used` is too small, the rest of an escape sequence is read as ordinary characters. If it is too large, a key the user really pressed disappears. The rename prompt compares the result of `wait_for_key` with Esc, and any other character probably lets the renaming go ahead. A stray letter can therefore act as a confirmation, and a swallowed Esc is a lost cancel.

The CSI branch looks from index 2 for the first byte in 0x40..0x7E and takes everything up to it. It never checks what it passes on the way. That is right for a well-formed sequence such as Esc [ A, but it has two weaknesses. It accepts a second `[` as the final byte, and it steps over bytes that can never be part of a CSI sequence, including another Esc.

The first weakness matters on the Linux console, which sends F1 to F5 as Esc [ [ A to Esc [ [ E. With the four bytes of F1, the present loop stops at index 2, because `[` is 0x5B and lies in the final range. The result is an empty key with `used` 3 and `complete` true. The `A` stays in the input, and the next call decodes it as a typed letter. The new code returns `used` 4 for the same bytes, so nothing is left over.

The second weakness shows when a sequence is broken off. For Esc [ followed by Esc, the loop finds no final byte and returns `used` 3 with `complete` false, so the second Esc is counted as part of the first key. For Esc [ 1 Esc [ A, the loop stops at the `[` at index 4 and returns `used` 5, which leaves an `A` from what was an arrow key. With the new rule, the first input gives 2 and the second gives 3, both complete, and the next call starts at the Esc.

The SS3 branch takes three bytes whatever the third one is. Esc O Esc therefore loses an Esc in the same way. It also assumes that no modifier comes before the final byte, although some terminals send Shift+F1 as Esc O 2 P. Today that gives `used` 3 and leaves a `P`. The new code skips bytes from `0` to `;` first and then expects the closing byte, so it returns 4.

The common rule is small enough to state once: skip the bytes that may stand in the middle, then look at the byte where the end is due. If no byte is there, the key is incomplete and takes what has arrived. If the byte is a valid final one, it is included. Otherwise it belongs to the next key, and the sequence is complete without it. `skip_range` and `end_sequence` hold that rule, and `decode_csi` and `decode_ss3` supply their byte ranges, with the double bracket as the one extra case in `decode_csi`.

I considered adding just a check for Esc inside the existing CSI loop. That would save the cancel key, but an Enter or a UTF-8 letter after a broken sequence would still be swallowed, and the SS3 branch would need its own copy of the check. Defining what may belong to a sequence covers all of these, because any byte outside the accepted ranges stops it. A table of known key sequences would be the other extreme, and it would go wrong for any terminal that it does not list.

The double bracket needs its own case, since `[` is otherwise a legitimate final byte by range. I accept only `A` to `E` after it, which are the five keys the Linux console sends this way. For any other fourth byte the result remains `used` 3 and complete, as the present loop gives. With only Esc [ [ in hand, the answer becomes incomplete, because the letter may still be on its way. If nothing follows, those three bytes are taken together.

For SS3, the lowest final byte is 0x20 rather than 0x40, because the present code accepts any third byte, and a keypad may well send one below 0x40. Printable bytes outside the modifier range thus still end the sequence at three bytes. One result does change for a short input: Esc O 5 is now incomplete instead of complete, since the digit may be a modifier. It still takes three bytes should nothing else arrive.

The UTF-8 part has a milder form of the same fault. `complete` depends only on whether `length` bytes are present. For 0xE2 followed by Esc, `length` is 3 and only two bytes are there, so the character is reported as possibly unfinished, although the Esc already shows that it will not continue. I look for a byte outside 0x80..0xBF after the lead and treat the character as complete when there is one. A lone 0xE2, or 0xE2 0x82, stays incomplete, because the rest may really still come.

The helpers need bytes as unsigned values, just as `decode_key` does, because a plain `char` may be negative above 0x7F and would then fail the range comparisons. The lambda in `decode_key` does that conversion, but functions outside it cannot use it. I therefore make it a small function, `byte_at`, and use it throughout. The check for two Esc presses keeps its result, and the Alt+key case gains from the UTF-8 correction because it calls `decode_key` again.

Tests should pin `used` and `complete` for each input, not only the key text, since the key is empty for every escape sequence. The useful cases are the Linux console's F1, Esc [ Esc, Esc [ 1 Esc [ A, Esc O 2 P, Esc O Esc and 0xE2 followed by Esc. Decoding the remaining bytes after each one should then give nothing, a plain Esc or a whole arrow key, never a stray letter. Ordinary sequences such as Esc [ A and Esc O P belong there too, with `used` 3, along with their prefixes, which must remain incomplete.

@@ -29,34 +29,76 @@
 
 void end_process(int exit_code) { console_platform::end(exit_code); }
 
+namespace {
+
+unsigned char byte_at(std::string_view bytes, std::size_t k) {
+  return static_cast<unsigned char>(bytes[k]);
+}
+
+// The index of the first byte from index k on that does not lie in low..high; the number
+// of bytes when there is none.
+std::size_t skip_range(std::string_view bytes, std::size_t k, unsigned char low,
+                       unsigned char high) {
+  while (k < bytes.size() && byte_at(bytes, k) >= low && byte_at(bytes, k) <= high)
+    ++k;
+  return k;
+}
+
+// An escape sequence whose final byte is due at index k and lies in lowest_final..0x7E.
+// Any other byte there begins the next key: the sequence was broken off before it, and
+// nothing more of it will come.
+decoded_key end_sequence(std::string_view bytes, std::size_t k, unsigned char lowest_final) {
+  if (k >= bytes.size())
+    return {{}, bytes.size(), false};
+  bool is_final = byte_at(bytes, k) >= lowest_final && byte_at(bytes, k) <= 0x7E;
+  return {{}, is_final ? k + 1 : k, true};
+}
+
+// CSI, Esc [: parameter and intermediate bytes 0x20..0x3F, then one final byte 0x40..0x7E.
+decoded_key decode_csi(std::string_view bytes) {
+  // The Linux console sends F1..F5 as Esc [ [ A to Esc [ [ E: there the second [ is not
+  // the final byte.
+  if (bytes.size() > 2 && byte_at(bytes, 2) == '[') {
+    if (bytes.size() == 3)
+      return {{}, 3, false};
+    bool function_key = byte_at(bytes, 3) >= 'A' && byte_at(bytes, 3) <= 'E';
+    return {{}, function_key ? std::size_t{4} : std::size_t{3}, true};
+  }
+  return end_sequence(bytes, skip_range(bytes, 2, 0x20, 0x3F), 0x40);
+}
+
+// SS3, Esc O: F1..F4, keypad arrows. One byte ends it; some terminals put the modifier
+// keys before that byte as a number (Shift+F1 is Esc O 2 P).
+decoded_key decode_ss3(std::string_view bytes) {
+  return end_sequence(bytes, skip_range(bytes, 2, '0', ';'), 0x20);
+}
+
+} // namespace
+
 decoded_key console_platform::decode_key(std::string_view bytes) {
   if (bytes.empty())
     return {{}, 0, false};
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  if (byte(0) == 0x1B) {
+  if (byte_at(bytes, 0) == 0x1B) {
     // A terminal sends the bytes of one key together: an Esc with nothing behind it yet
     // may still be the start of an arrow key.
     if (bytes.size() == 1)
       return {text(1, u'\x1b'), 1, false};
-    if (byte(1) == 0x1B)
+    if (byte_at(bytes, 1) == 0x1B)
       return {text(1, u'\x1b'), 1, true}; // the first of two Esc presses
-    if (byte(1) == '[') {
-      // CSI: parameter and intermediate bytes, then one final byte 0x40..0x7E.
-      for (std::size_t k = 2; k < bytes.size(); ++k)
-        if (byte(k) >= 0x40 && byte(k) <= 0x7E)
-          return {{}, k + 1, true};
-      return {{}, bytes.size(), false};
-    }
-    if (byte(1) == 'O') // SS3: F1..F4, keypad arrows
-      return bytes.size() >= 3 ? decoded_key{{}, 3, true} : decoded_key{{}, bytes.size(), false};
+    if (byte_at(bytes, 1) == '[')
+      return decode_csi(bytes);
+    if (byte_at(bytes, 1) == 'O')
+      return decode_ss3(bytes);
     // Alt+key: Esc followed by the key's own character.
     decoded_key alt = decode_key(bytes.substr(1));
     return {{}, 1 + alt.used, alt.complete};
   }
   // One character: as much as one UTF-8 sequence, at least one byte.
-  unsigned char lead = byte(0);
+  unsigned char lead = byte_at(bytes, 0);
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  bool complete = length <= bytes.size();
+  // With too few bytes the rest may still come, unless a byte that continues no character
+  // has already followed.
+  bool complete = length <= bytes.size() || skip_range(bytes, 1, 0x80, 0xBF) < bytes.size();
   text key = decode_name(bytes.substr(0, length));
   // Not valid UTF-8, a sequence cut short among them: the byte alone answers.
   if (is_raw_byte_unit(key[0]))
